No test replaces a scene's navigation mesh once it has one. The navigation world promises that its agents are placed on the new mesh and keep their destinations, so a regression there would go unnoticed. Please cover an agent that is under way when a wall appears across its route or disappears from it, and one that stands idle. Route and point queries should also be shown to answer from the new mesh. Finally, cover a destination sent while a mesh exists but lies far from the agent. Existing checks must stay as strict as they are.

The navigation world lets a mesh be built more than once. Its header says that a build replaces any earlier mesh, that agents are placed on the new one, and that they keep their destinations. The tests build a mesh in several places, but always as the first mesh of a freshly loaded scene. Nothing exercises the word "replacing", although it involves the most state: an agent's place in the crowd, its route and the target it was given.

The nearest existing case sends a destination before any mesh exists, builds the ground and checks that the agent reaches x = 6. That covers a target waiting for a first mesh. It says nothing about an agent whose route was planned on a mesh that is then discarded, and such an agent could plausibly stop, lose its target or follow the stale route.

The documentation of `setDestination` also gives two reasons for returning false: there is no mesh, or the agent is not on it. The existing case covers the first reason. The second needs a mesh that exists but is out of the agent's reach, which the fixture's `load()` can already provide, because it accepts any triangle soup.

Replacing a mesh in a test currently means naming a soup and passing its vertices and triangles to `nav->build`. The same pair of lines appears in three tests, and the call appears once more in `load()`. The new cases would repeat it again, so I give the fixture a small `build()` that takes a soup. `load()` and the three tests use it too, so the fixture has one way of installing a mesh, whether it is the first or a later one.

I do not want `load()` itself to do the replacing. It creates a new scene, so the agents from before are gone and their references are stale. The behaviour in question is what happens to agents that survive, and that requires a second build in the same scene. The comment at the top of the file should say this, because the difference between loading again and building again is easy to miss.

For an agent under way, I use a small table with two cases: a wall appears, and a wall disappears. In both, the agent is sent to (0, 0, 5) and ten frames run before the mesh changes. At a top speed of 4 m/s, ten frames of a thirtieth of a second cover at most about 1.33 m. An agent that starts at z = -5 is therefore still well short of the wall's face at z = -0.5 when the wall appears, so the wall is never built on top of it.

Checking only the final position would not be enough. If the wall appears and the agent keeps its old straight route, it still arrives at (0, 0, 5), having walked through the wall. The test therefore examines the position on every frame, as the existing walk around the wall does. That check is currently written out inline, so I move its condition into `insideWall()` and use it in both places. For a position such as (3, 0, 0.2), the inline condition is true and the assertion fails, and `insideWall()` gives the same result. For (10.5, 0, 0), both are false.

The opposite direction needs a different measurement. When the wall disappears, an agent that keeps its old detour still arrives without touching anything, so neither the final position nor the wall check would reveal the mistake. I record the largest absolute x of the walk. With the wall in place, the agent has to get past its end at x = 10, so the value must be at least 10. Without the wall, the route is nearly straight, and the few frames walked towards the old detour contribute little more than a metre. A limit of 5 separates the two outcomes clearly.

I considered using the elapsed time or `remainingDistance()` right after the build instead. Time depends on acceleration and braking, so a bound on it would be harder to justify. The remaining distance read straight after a build depends on whether the new route is planned inside the call or on the next update, and the documentation does not settle that. The path actually walked is what matters, and it does not depend on that detail.

Once the agent is within 0.1 m, `walk()` lets it come to rest, and the test checks that the velocity is zero, that the destination is still the one requested and that the route is still set. The loop that precedes this is limited to 20 seconds, so a failure ends in a failed expectation and not in an endless test.

The idle agent deserves its own case, because code that restores destinations could also invent one. An agent that was never sent anywhere must have no path, zero velocity and practically the same position after the change. I allow 0.2 m on the position, since being placed on a new surface may alter the height slightly. I also look the agent up through its handle and expect an agent count of one. I do not compare the handle with the one from before, because nothing promises that it stays the same.

The same test can show that queries use the current mesh. Between (0, 0, -5) and (0, 0, 5), the route on open ground is 10 m, and I accept half a metre either way. With the wall it must exceed 20 m. Sampling at the origin within 0.5 m finds ground while the field is open. Once the wall stands there, the nearest walkable point is about 1 m away, because the wall is 1 m thick and the agent radius of 0.5 m is kept free beside it, so the sample must be empty.

For the agent that is off the mesh, I build a 20 m square island centred at (250, 250) while the agent stands at (0, 0, -5). The nearest edge is more than 300 m away, so no sensible placement tolerance can bridge it. The destination must be refused, and the agent must hold its exact position with no path. Building ordinary ground must then place it and take it to x = 6. This differs from the case without a mesh, because here the first mesh exists and has to be replaced.

No existing check loses strictness. The wall assertion keeps its bounds and its message, and the crowd tests install the same ground through a shorter call. What still has to be confirmed by running the tests is that the implementation keeps the promises its header makes. The tolerances rest on documented behaviour and plain geometry, so I expect a failure to point to a real fault and not to an overly tight number.

@@ -5,7 +5,8 @@
  * either counts frames itself or lets walk() run until the agent stands. `nav` must point at the
  * navigation world of the scene loaded last, since stepping updates that world. Tests that need a
  * scene without a mesh, or with a crowd of a given size, load it directly and set `nav`
- * themselves.
+ * themselves. Calling the fixture's build() again replaces the mesh of the same scene: unlike a
+ * second load(), it keeps the agents, so references to them stay good.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -35,9 +36,11 @@
         nlohmann::json doc = {{"objects", nlohmann::json::parse(objects)}, {"settings", std::move(settings)}};
         Scene& scene = world.load(doc);
         nav = &NavigationWorld::of(scene);
-        nav->build(soup.vertices, soup.triangles);
+        build(soup);
         return scene;
     }
+    // Gives the scene behind `nav` a mesh, in place of the one it may already have.
+    void build(const test::TriangleSoup& soup) { nav->build(soup.vertices, soup.triangles); }
     // Neither the object nor the component is checked for null, so the name must belong to an
     // object of the current scene that carries a NavMeshAgent.
     NavMeshAgent& agent(const char* name) const {
@@ -69,6 +72,9 @@
     // Drops the height, because the mesh surface may lie slightly above or below the ground and
     // the targets are given at y = 0.
     static Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+    // Whether a point, seen from above, lies in the wall of test::groundWithWall(), which covers x
+    // from -10 to 10 and z from -0.5 to 0.5.
+    static bool insideWall(const Vec3& p) { return std::abs(p.x) < 10.0f && std::abs(p.z) < 0.5f; }
 
     test::TestWorld world{{registerNavigation}};
     NavigationWorld* nav = nullptr;
@@ -95,9 +101,8 @@
         step();
         t += kDt;
         const Vec3 p = a.transform().position();
-        // Checked on each frame, since the end position alone would not show a shortcut. The wall
-        // covers x from -10 to 10 and z from -0.5 to 0.5.
-        ASSERT_FALSE(std::abs(p.x) < 10.0f && std::abs(p.z) < 0.5f) << "walked through the wall at " << p.x;
+        // Checked on each frame, since the end position alone would not show a shortcut.
+        ASSERT_FALSE(insideWall(p)) << "walked through the wall at " << p.x;
     }
     EXPECT_LT(glm::distance(flat(a.transform().position()), target), 0.1f);
     EXPECT_LT(t, 12.0f);
@@ -382,10 +387,94 @@
     EXPECT_FALSE(a.setDestination({6, 0, -5}));
     step(3);
     EXPECT_EQ(a.transform().position(), Vec3(0, 0, -5));
-    const test::TriangleSoup soup = test::ground();
-    nav->build(soup.vertices, soup.triangles);
+    build(test::ground());
     walk(a);
     EXPECT_NEAR(a.transform().position().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavAgents, ADestinationSentOffTheMeshIsFollowedOnceAMeshReachesTheAgent) {
+    // There is a mesh this time, but its nearest edge is more than 300 m from the agent.
+    test::TriangleSoup island;
+    island.box({250, -0.5f, 250}, {20, 1, 20});
+    load(kOneAgent, island);
+    NavMeshAgent& a = agent("Walker");
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.setDestination({6, 0, -5}));
+    step(3);
+    EXPECT_EQ(a.transform().position(), Vec3(0, 0, -5));
+    EXPECT_FALSE(a.hasPath());
+
+    build(test::ground());
+    EXPECT_TRUE(a.isOnNavMesh());
+    walk(a);
+    EXPECT_NEAR(a.transform().position().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavAgents, AnAgentUnderWayKeepsItsDestinationWhenTheMeshIsReplaced) {
+    const struct {
+        const char* what;
+        test::TriangleSoup before;
+        test::TriangleSoup after;
+        bool wallAfter;
+    } cases[] = {
+        {"a wall appears", test::ground(), test::groundWithWall(), true},
+        {"a wall disappears", test::groundWithWall(), test::ground(), false},
+    };
+    const Vec3 target{0, 0, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(kOneAgent, c.before);
+        NavMeshAgent& a = agent("Walker");
+        ASSERT_TRUE(a.setDestination(target));
+        // At 4 m/s ten frames cover less than 1.4 m, so the agent is still well short of the
+        // wall's place when the mesh changes.
+        step(10);
+        build(c.after);
+        EXPECT_TRUE(a.isOnNavMesh());
+        // How far to the side the agent gets tells a detour from a straight walk; the end
+        // position is the same for both.
+        float widest = 0.0f;
+        float t = 0;
+        while (t < 20.0f && glm::distance(flat(a.transform().position()), target) > 0.1f) {
+            step();
+            t += kDt;
+            const Vec3 p = a.transform().position();
+            widest = std::max(widest, std::abs(p.x));
+            ASSERT_FALSE(c.wallAfter && insideWall(p)) << "kept its old route through the wall at " << p.x;
+        }
+        EXPECT_LT(glm::distance(flat(a.transform().position()), target), 0.1f);
+        if (c.wallAfter) {
+            EXPECT_GE(widest, 10.0f);
+        } else {
+            EXPECT_LT(widest, 5.0f) << "kept its detour around a wall that is gone";
+        }
+        walk(a);
+        EXPECT_EQ(a.velocity(), Vec3(0.0f));
+        EXPECT_LT(glm::distance(flat(a.destination()), target), 0.1f);
+        EXPECT_TRUE(a.hasPath());
+    }
+}
+
+TEST_F(NavAgents, AReplacedMeshAnswersQueriesAndLeavesAnIdleAgentStanding) {
+    load(kOneAgent, test::ground());
+    NavMeshAgent& a = agent("Walker");
+    step(3);
+    const Vec3 heldAt = a.transform().position();
+    EXPECT_NEAR(nav->findPath({0, 0, -5}, {0, 0, 5}).length(), 10.0f, 0.5f);
+    EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.5f).has_value());
+
+    // The wall now stands on the origin; the nearest walkable point is about 1 m away.
+    build(test::groundWithWall());
+    EXPECT_GT(nav->findPath({0, 0, -5}, {0, 0, 5}).length(), 20.0f);
+    EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 0.5f).has_value());
+
+    // Never sent anywhere, the agent must not be given a destination by the new mesh.
+    step(10);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.velocity(), Vec3(0.0f));
+    EXPECT_LT(glm::distance(a.transform().position(), heldAt), 0.2f);
+    EXPECT_EQ(nav->agentAt(a.agentHandle()), &a);
+    EXPECT_EQ(nav->agentCount(), 1u);
 }
 
 TEST_F(NavAgents, SceneSettingsConfigureTheWorldAndAreChecked) {
@@ -408,8 +497,7 @@
 TEST_F(NavAgents, TheCrowdHoldsAsManyAgentsAsTheSceneAsksFor) {
     Scene& scene = world.load(nlohmann::json::parse(R"({"objects": []})"));
     nav = &NavigationWorld::of(scene);
-    const test::TriangleSoup soup = test::ground();
-    nav->build(soup.vertices, soup.triangles);
+    build(test::ground());
     int placed = 0;
     for (int i = 0; i < 400; ++i) { // well past what a small fixed crowd would hold
         GameObject& o = scene.createObject("Agent" + std::to_string(i));
@@ -451,8 +539,7 @@
     // wait.
     Scene& loaded = world.load(scene(2));
     nav = &NavigationWorld::of(loaded);
-    const test::TriangleSoup soup = test::ground();
-    nav->build(soup.vertices, soup.triangles);
+    build(test::ground());
     test::LogCapture log;
     std::vector<NavMeshAgent*> late;
     for (int i = 0; i < 2; ++i) {
